The audio-sample tests check only part of what the audio-sample interface promises. The path and stream loaders are tried on a single small WAV, although callers may use either of them for Ogg Vorbis and for broken files too. Record creation and conversion are tried on a few of the six formats. Please cover creation, frame sizes and conversion for all six formats, hold the three loaders to the same result on WAV and Ogg Vorbis inputs whose outcome is fixed, whether accepted or refused, and include a WAV too big for a file stream to read at once.

The interface under test has three LoadAudioSample overloads, two creation functions, one conversion and two tables indexed by format. The tests exercise these unevenly. Most inputs go through the Load wrapper, which calls only the overload that takes a pointer and a size. The path and stream overloads meet one mono 16-bit WAV of six values, and the only other path checked is a missing file.

That matters because the overloads do not have to fail in the same way. A stream built from memory holds all of its bytes, while TReadStream::Open reads a large file in pieces and sets Failed when bytes run out. If the path loader accepted a WAV with a truncated data chunk, the present checks would still pass, because the broken WAV cases call Load and nothing else. The same holds for Ogg Vorbis, which is decoded from memory only.

The natural fix is a second helper beside Load that sends the same bytes through all three overloads. LoadEveryWay loads from memory first, then from a TReadStream over the same vector, then from a file in TestTempDir(). It expects the other two results to match the first, and it returns the first. A test can therefore keep its existing assertions on the returned record and gain the comparison by changing the call.

I considered writing separate tests for the path and stream loaders instead. That would repeat the table of WAV layouts and the tables of broken files, and the copies could drift apart. Comparing results inside a helper keeps one table per subject, and an input added to one of these tables later is compared across all three loaders without extra work.

The comparison has to treat refusals as results. If one loader returns null and another returns a record, that is a failure; if both return null, they agree and there are no fields to read. So the helper compares nullness first and moves on when either pointer is null, which also keeps it from dereferencing null after a mismatch. When both records exist, it compares format, length, hertz and the bytes. A SCOPED_TRACE of "stream" or "path" tells which overload disagreed.

The file written by the helper needs a name. The interface says that the data decides whether the input is WAV or Ogg Vorbis, so the extension should not matter. Even so, I give the Ogg cases "a.ogg" and let the others default to "a.wav", because a test of equal loading should not also depend on a misleading file name. The std::ofstream stays a temporary, so the file is closed before LoadAudioSample(path) opens it, and the comment that explains this moves with the statement.

Take the "cut in the headers" case, whose input is the first 200 bytes of a good Ogg stream. At present it makes one call, through Load, and expects null. With the helper the same 200 bytes are also loaded from a stream and from "a.ogg". A record from either of those reports a mismatch even though the memory loader still returns null.

Loading through a file also needs an input of the right size. TReadStream documents kHead as 64 KB, that is 65536 bytes: a larger file has its head read at once and the rest read as it is wanted, and a large ReadBytes takes unread bytes straight from the file. The six-value WAV carries 12 bytes of data, so it never reaches that code. I want a stereo 16-bit WAV of 100000 values, which is 200000 bytes of data and 50000 frames, and an assertion that the whole input exceeds kHead, so the test cannot quietly lose its point if that constant grows.

The same large input, cut three bytes short, should be refused by all three loaders. The interface promises null for truncated data, and the small WAV cases already include a cut in the data chunk. At this size the missing bytes lie in the part that a file stream reads late, which is where a short read is most likely to be handled differently from one in memory.

Creation has a similar gap. The present test makes stereo 16-bit records and an empty mono 8-bit one, and it never looks at hertz or format on the result. A table of the six formats with their channels and bytes per frame lets one test check AudioFormatBytesPerFrame, AudioFormatChannels and the size of a three-frame record. For SF_STEREO8 that is 2 bytes per frame and 6 zero bytes; for SF_STEREO16BE it is 4 and 12. I write the expected numbers out in the table, because computing them from the library's own arrays would only test the arrays against themselves.

CreateAudioSampleForOverwrite is not called by these creation tests at all. Its contract is the same as CreateAudioSample except that its bytes are unwritten, so the test may check size, length, rate, format and refusals, but must not read the contents. The refusals to repeat are the negative length, 0x20000000 stereo 16-bit frames, and formats 0 and 7. The 0x20000000 case asks for 0x80000000 bytes, which is over the limit, so it should be refused instead of allocating 2 GB.

For conversion, the present checks cover stereo big-endian to native and one refusal, stereo to mono. The rule in the interface is that a pair is allowed when channel count and sample width match, and in my table that is exactly when channels and bytes per frame are both equal. SF_MONO16 and SF_STEREO8 both have 2 bytes per frame, so the channel count is needed to tell them apart. Looping over all 36 ordered pairs then pins down every allowed and refused combination of real formats.

The expected bytes of an allowed conversion are also simple. I fill three frames with 1, 2, 3 and so on. For SF_MONO16 to SF_MONO16BE the source is 1, 2, 3, 4, 5, 6 and the result must be 2, 1, 4, 3, 6, 5; for SF_MONO16 to itself the bytes stay as they are. The existing test with 0xFF 0xFE giving -2 remains useful, because it ties the swap to actual signed values, which a byte comparison alone does not do.

Within the WAV layout test, the std::equal check compares only as many bytes as were loaded, so a record with too few bytes would pass. Adding the expected byte count from frames and AudioFormatBytesPerFrame closes that: the odd stereo 8-bit case must hold 4 bytes for its 2 frames, not 5. The old block that compared a path and a stream by hand becomes a LoadEveryWay call on the same mono WAV, with its byte, length and non-null checks kept. The missing-file check stays as it is, since that input has no bytes to share between loaders.

@@ -1,7 +1,10 @@
 // Audio-sample records: making, converting and loading WAV and Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audiosample.h"
 #include "platform/system/stream.h"
@@ -12,10 +15,40 @@
 
 // Checks how sample records are made, converted between byte orders and decoded from WAV and Ogg
 // Vorbis. The inputs are built in memory by helper functions, and the broken ones are cut or
-// patched copies of a good file. Nearly all of them go through this wrapper to the loader that
-// takes a pointer and a size; the path and stream loaders are compared against the same WAV bytes.
-// A refusal shows as a null pointer, while a sample of no frames is a valid result.
+// patched copies of a good file. A refusal shows as a null pointer, while a sample of no frames is
+// a valid result. This wrapper goes to the loader that takes a pointer and a size alone.
 std::shared_ptr<TAudioSample> Load(const std::vector<uint8_t>& bytes) { return LoadAudioSample(bytes.data(), bytes.size()); }
+
+// Loads the same bytes from memory, from a stream and from a file of the given name, and expects
+// three equal records or three refusals. Returns what came from memory.
+std::shared_ptr<TAudioSample> LoadEveryWay(const std::vector<uint8_t>& bytes, const std::string& name = "a.wav") {
+  auto s = Load(bytes);
+  TReadStream stream(bytes);
+  const std::string path = TestTempDir() + name;
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::pair<const char*, std::shared_ptr<TAudioSample>> others[] = {{"stream", LoadAudioSample(stream)},
+                                                                          {"path", LoadAudioSample(path)}};
+  for (const auto& [from, other] : others) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(other == nullptr, s == nullptr);
+    if (!other || !s) continue;
+    EXPECT_EQ(other->format, s->format);
+    EXPECT_EQ(other->length, s->length);
+    EXPECT_EQ(other->hertz, s->hertz);
+    EXPECT_TRUE(other->bytes == s->bytes);
+  }
+  return s;
+}
+
+// The channels and the bytes per frame of every format.
+const struct {
+  int format, channels, frameBytes;
+} kFormats[] = {
+    {SF_MONO8, 1, 1},   {SF_MONO16, 1, 2},   {SF_MONO16BE, 1, 2},
+    {SF_STEREO8, 2, 2}, {SF_STEREO16, 2, 4}, {SF_STEREO16BE, 2, 4},
+};
 
 TEST(AudioSample, CreateZeroesAndRefusesImpossibleSizes) {
   auto s = CreateAudioSample(10, 22050, SF_STEREO16);
@@ -24,6 +57,8 @@
   // values.
   EXPECT_EQ(s->bytes, TByteBlock(40, 0));
   EXPECT_EQ(s->length, 10);
+  EXPECT_EQ(s->hertz, 22050);
+  EXPECT_EQ(s->format, SF_STEREO16);
   EXPECT_EQ(CreateAudioSample(-1, 44100, SF_MONO16), nullptr);
   // At 4 bytes a frame this asks for 0x80000000 bytes, one more than a signed 32-bit size can
   // hold.
@@ -31,6 +66,31 @@
   EXPECT_EQ(CreateAudioSample(1, 44100, 0), nullptr);
   EXPECT_EQ(CreateAudioSample(1, 44100, 7), nullptr);
   EXPECT_NE(CreateAudioSample(0, 44100, SF_MONO8), nullptr);
+  // The variant that leaves its bytes unwritten refuses the same.
+  EXPECT_EQ(CreateAudioSampleForOverwrite(-1, 44100, SF_MONO16), nullptr);
+  EXPECT_EQ(CreateAudioSampleForOverwrite(0x20000000, 44100, SF_STEREO16), nullptr);
+  EXPECT_EQ(CreateAudioSampleForOverwrite(1, 44100, 0), nullptr);
+  EXPECT_EQ(CreateAudioSampleForOverwrite(1, 44100, 7), nullptr);
+}
+
+TEST(AudioSample, EveryFormatHasItsFrameSize) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    EXPECT_EQ(AudioFormatChannels[f.format], f.channels);
+    EXPECT_EQ(AudioFormatBytesPerFrame[f.format], f.frameBytes);
+    const auto zeroed = CreateAudioSample(3, 11025, f.format);
+    const auto unwritten = CreateAudioSampleForOverwrite(3, 11025, f.format);
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_EQ(zeroed->bytes, TByteBlock(size_t(3 * f.frameBytes), 0));
+    // Its contents are unspecified, so only their size is looked at.
+    EXPECT_EQ(unwritten->bytes.size(), size_t(3 * f.frameBytes));
+    for (const auto& s : {zeroed, unwritten}) {
+      EXPECT_EQ(s->length, 3);
+      EXPECT_EQ(s->hertz, 11025);
+      EXPECT_EQ(s->format, f.format);
+    }
+  }
 }
 
 TEST(AudioSample, BigEndianConvertsToNativeOrder) {
@@ -51,6 +111,29 @@
   EXPECT_EQ(ConvertAudioSample(*big, SF_MONO16), nullptr);
 }
 
+TEST(AudioSample, ConversionKeepsChannelsAndWidth) {
+  for (const auto& from : kFormats) {
+    auto s = CreateAudioSample(3, 11025, from.format);
+    ASSERT_NE(s, nullptr) << from.format;
+    for (size_t i = 0; i < s->bytes.size(); i++) s->bytes[i] = uint8_t(i + 1);
+    for (const auto& to : kFormats) {
+      SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
+      const auto converted = ConvertAudioSample(*s, to.format);
+      // Equal channels and equal frame sizes together mean an equal sample width.
+      ASSERT_EQ(converted != nullptr, from.channels == to.channels && from.frameBytes == to.frameBytes);
+      if (!converted) continue;
+      TByteBlock want = s->bytes;
+      // Two different formats that convert are the two byte orders of one 16-bit layout.
+      if (from.format != to.format)
+        for (size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+      EXPECT_EQ(converted->bytes, want);
+      EXPECT_EQ(converted->format, to.format);
+      EXPECT_EQ(converted->length, 3);
+      EXPECT_EQ(converted->hertz, 11025);
+    }
+  }
+}
+
 TEST(AudioSample, WavLayoutsGiveTheirFormats) {
   const std::vector<int16_t> values = {1, -1, 1000, -32768, 32767, 7};
   struct Case {
@@ -64,30 +147,42 @@
   };
   for (const Case& c : cases) {
     // The extra LIST chunk must be passed over without disturbing the format or the data.
-    auto s = Load(WavBytes(c.channels, c.bits, 32000, c.data, 1, {{"LIST", {1, 2, 3}}}));
+    auto s = LoadEveryWay(WavBytes(c.channels, c.bits, 32000, c.data, 1, {{"LIST", {1, 2, 3}}}));
     ASSERT_NE(s, nullptr) << c.format;
     EXPECT_EQ(s->format, c.format);
     EXPECT_EQ(s->length, c.frames);
+    EXPECT_EQ(s->bytes.size(), size_t(c.frames * AudioFormatBytesPerFrame[c.format]));
     EXPECT_EQ(s->hertz, 32000);
     // Compares only as many bytes as were loaded, so the dropped fifth byte of the 8-bit stereo
     // case is not looked at.
     EXPECT_TRUE(std::equal(s->bytes.begin(), s->bytes.end(), c.data.begin())) << c.format;
   }
-  auto empty = Load(WavBytes(2, 16, 44100, {}));
+  auto empty = LoadEveryWay(WavBytes(2, 16, 44100, {}));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->length, 0);
-  // A path and a stream read the same.
-  const auto bytes = WavBytes(1, 16, 44100, LittleEndian(values));
-  const std::string path = TestTempDir() + "a.wav";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const auto loaded = LoadAudioSample(path);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(loaded->bytes.begin(), loaded->bytes.end()), LittleEndian(values));
-  TReadStream stream(bytes);
-  EXPECT_EQ(LoadAudioSample(stream)->length, 6);
+  const auto mono = LoadEveryWay(WavBytes(1, 16, 44100, LittleEndian(values)));
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(mono->bytes.begin(), mono->bytes.end()), LittleEndian(values));
+  EXPECT_EQ(mono->length, 6);
   EXPECT_EQ(LoadAudioSample(TestTempDir() + "missing.wav"), nullptr);
+}
+
+TEST(AudioSample, WavLargerThanTheStreamHeadLoadsWhole) {
+  // A file stream reads its first kHead bytes at once and the rest as it is wanted, so this data
+  // comes from both parts.
+  std::vector<int16_t> values(100000);
+  for (size_t i = 0; i < values.size(); i++) values[i] = int16_t(int(i % 60000) - 30000);
+  const auto data = LittleEndian(values);
+  auto bytes = WavBytes(2, 16, 44100, data);
+  ASSERT_GT(bytes.size(), TReadStream::kHead);
+  const auto s = LoadEveryWay(bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->format, SF_STEREO16);
+  EXPECT_EQ(s->length, 50000);
+  EXPECT_TRUE(std::equal(s->bytes.begin(), s->bytes.end(), data.begin(), data.end()));
+  // Cut in the part that is read late.
+  bytes.resize(bytes.size() - 3);
+  EXPECT_EQ(LoadEveryWay(bytes), nullptr);
 }
 
 TEST(AudioSample, BrokenWavFilesFailCleanly) {
@@ -116,14 +211,14 @@
       {"no fmt before data", {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0}},
       {"neither WAV nor Ogg", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), nullptr) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(LoadEveryWay(c.bytes), nullptr) << c.name;
 }
 
 TEST(AudioSample, OggVorbisDecodesTo16Bit) {
   for (int channels : {1, 2}) {
     const auto bytes = OggBytes(channels, 22050, 5000);
     ASSERT_GT(bytes.size(), 100u);
-    auto s = Load(bytes);
+    auto s = LoadEveryWay(bytes, "a.ogg");
     ASSERT_NE(s, nullptr) << channels;
     EXPECT_EQ(s->format, channels == 1 ? SF_MONO16 : SF_STEREO16);
     EXPECT_EQ(s->hertz, 22050);
@@ -148,7 +243,7 @@
       {"capture only", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0}},
       {"cut in the headers", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), nullptr) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(LoadEveryWay(c.bytes, "a.ogg"), nullptr) << c.name;
   // Damage after the headers may cost frames but never more than the stream holds.
   for (size_t cut : {good.size() / 2, good.size() - 10}) {
     // Either outcome passes, null or a shortened sample; only a length above the 8000 encoded
